The odd mode of the caller fuzzer builds addresses whose class is known, but it misses or under-checks some of them. An address with free text after the host always carries a stray tab or line break, so the ordinary form is never tried. When "\" ends the host, the stray's position depends only on the address length. An address with nothing between its slashes and a "?", a "#" or its end gets no check against the known class. Build and check these properly, so that a misclassification there is caught. Existing fuzz inputs may decode to different addresses.

The odd mode is valuable because it has an answer that does not come from the code under test. It assembles an address from tables, works out `expected` from those tables and compares that with `classifyCaller`. Any built address that skips the comparison, or that can never be built, is a gap in exactly the part that a second parser cannot fill. I see three such gaps in `classifyBuiltAddress`, and the first two come from how the last bytes of the input are spent.

The first gap is in the stray characters. The present code takes up to two bytes into `stray`, and the free text is whatever remains. There can only be free text if at least three bytes were left, and then `stray.size() == 2` holds and a tab or line break is always inserted. An address with text after its host is therefore never built without a stray character. If only one byte is left, it is consumed and has no effect beyond possibly selecting "\".

The second gap is in the "\" ending. It is chosen by peeking at `data[0]` after `end` has already been drawn, and the same byte then becomes `stray[0]`, which sets the insertion position. That byte is always 92 in this case, so the position is always 92 modulo the text length plus one. For an address of a given length, the fuzzer cannot move the stray character at all. The ending drawn from `kEnds` is also thrown away.

The third gap is the early return. When user information, host and port are all empty, the code calls `classifyAny` and stops. The reason is sound for "https:" followed by slashes and then more slashes, because the free text may then hold the host. It does not apply when the next character is "?" or "#", or when the address ends there: no host can follow, and the address is remote for both origins.

`classifyAny` is a weaker substitute in that case. It compares the classifier with `sameOrigin` and `readOrigin`, and the classifier probably relies on the same reader. If that reader took a host out of a query, all three could be wrong together and the checks would still hold. The comparison with `expected` is the one that would notice.

Take the input whose bytes after the mode byte are six zeros followed by "ab". The zeros select "https", "//", no user information, "corvane.localhost", no port and "/", which gives 26 characters. Today "a" is 97, and 97 modulo 27 is 16; "b" is 98, which selects "\r". The address becomes "https://corvane." followed by a carriage return and "localhost/", with no free text. With the new reading, "a" selects entry 1 of an eight-entry stray table, which adds nothing, and "b" is the free text. The address is "https://corvane.localhost/b", the ordinary form that is missing today.

For the third gap, take "https://?x" with nothing between the slashes and the "?". Today it returns early after `classifyAny`. Under the new condition it reaches the loop, where `host.special` is empty for the empty host, so `expected` is false for both origins and the classifier must say remote. The existing expression needs no new term for this, because an absent or empty host never equals the host of either origin.

I want every choice to come from its own byte, drawn from a table like the other parts. Strays become a table of what goes before, inside and after the address. Its first two entries are plain, so an ordinary address is both common and the result when the data runs out. The position byte is drawn only when there is something to insert, which avoids wasting input. Simply skipping the insertion for some value of `stray[1]` would be smaller, but it would keep the shared byte and would still wrap both ends together or not at all.

The "\" ending gets the same treatment. It ends the host only after a special scheme, so there is one table of endings for special schemes and one for the others. Putting "\" in a single shared table would be wrong: after "corvane://localhost" it does not end the host, and free text containing "@" could then change which host is read. Drawing a raw byte for the position needs the same empty-data rule that `take` has, so I move that rule into a small helper which `take` also uses. `take` still returns the first entry once the data is exhausted.

The early return has to stay for the cases that really are open, so its condition needs care. After a special scheme, a following "/" or "\" continues the run of slashes. After another scheme, only an empty run or a single "/" can still grow into "//". With "corvane://" followed by "/", the authority is already open and its host is empty, so the address is remote. With a run that contains "\", or with "///", the existing `authority` test is false and the address is remote as well. Those forms move to the full check, while "corvane:/" followed by "/localhost" keeps only the `classifyAny` checks, since it is in fact local on one origin.

The meaning of input bytes changes. Any saved corpus still runs, because every input decodes to some address, but it may exercise a different one; whether seeds are kept for this target still has to be checked. The position is still a single byte, so a stray character cannot land beyond offset 255. That is the same limit as today, and it is enough for the scheme, host and port.

The result to pin down is that these new forms satisfy the classifier as it stands. The contract of `readOrigin` supports this: it drops tabs and line breaks anywhere, drops spaces and controls at both ends, lets "\" end a host only after a special scheme, and gives nothing for a custom scheme without "//". Inputs worth keeping as seeds are an address with plain free text, one ended by "\" with a stray in the middle of the host, and an empty authority followed by "?" for both kinds of scheme.

@@ -7,6 +7,8 @@
 // port, what follows, and stray spaces, tabs and line breaks) from tables whose meaning under the
 // URL rules is known, so the right class is known without another parser: the classifier must
 // give exactly that class for both origins. The tables hold the forms where readers part ways.
+// Where the slashes before the host can run on into the free text at the end, that text may hold
+// the host: such an address gets the checks of even mode instead.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -106,15 +108,40 @@
                                              {":65536", Port::Invalid},
                                              {":4x", Port::Invalid}}};
 
-// What may follow the host: nothing, or a character that ends it and anything after.
-constexpr std::array<std::string_view, 4> kEnds = {"/", "?", "#", ""};
+// What may follow the host: nothing, or a character that ends it and anything after. "\" ends the
+// host only after a special scheme, so each kind of scheme has its own table.
+constexpr std::array<std::string_view, 5> kSpecialEnds = {"/", "?", "#", "", "\\"};
+constexpr std::array<std::string_view, 4> kOtherEnds = {"/", "?", "#", ""};
+
+// Characters that change nothing: tabs and line breaks anywhere in the address, spaces and
+// controls before and after it. The plain address has two entries, so that it stays common.
+struct Stray {
+  std::string_view before;
+  std::string_view inside;
+  std::string_view after;
+};
+constexpr std::array<Stray, 8> kStrays = {{
+    {"", "", ""},
+    {"", "", ""},
+    {"", "\t", ""},
+    {"", "\n", ""},
+    {"", "\r", ""},
+    {" \x01", "", ""},
+    {"", "", "\x1f "},
+    {" \x01", "\r\n", "\x1f "},
+}};
+
+// The next byte of the data, or 0 once the data is used up.
+std::size_t takeByte(std::string_view& data) {
+  if (data.empty()) return 0;
+  const std::size_t byte = static_cast<unsigned char>(data[0]);
+  data.remove_prefix(1);
+  return byte;
+}
 
 template <class T, std::size_t N>
 const T& take(const std::array<T, N>& table, std::string_view& data) {
-  if (data.empty()) return table[0];
-  const auto index = static_cast<unsigned char>(data[0]) % N;
-  data.remove_prefix(1);
-  return table[index];
+  return table[takeByte(data) % N];
 }
 
 void classifyBuiltAddress(std::string_view data) {
@@ -123,26 +150,27 @@
   const std::string_view userinfo = take(kUserinfo, data);
   const Host& host = take(kHosts, data);
   const PortText& port = take(kPorts, data);
-  std::string_view end = take(kEnds, data);
-  // "\" ends the host only after a special scheme.
-  if (scheme.special && !data.empty() && data[0] == '\\') end = "\\";
-  const std::string_view stray = data.substr(0, std::min<std::size_t>(data.size(), 2));
-  data.remove_prefix(stray.size());
+  const std::string_view end = scheme.special ? take(kSpecialEnds, data) : take(kOtherEnds, data);
+  const Stray& stray = take(kStrays, data);
+  // A position costs a byte only when there is something to insert.
+  const std::size_t position = stray.inside.empty() ? 0 : takeByte(data);
+  // The rest of the data is the free text after the end of the host.
   std::string text = std::string(scheme.text) + ":" + std::string(slashes) + std::string(userinfo) +
                      std::string(host.text) + std::string(port.text);
   if (!end.empty()) text += std::string(end) + std::string(data);
   // A tab or line break anywhere, and spaces or controls at the ends, change nothing.
-  if (stray.size() == 2) {
-    const std::size_t at = static_cast<unsigned char>(stray[0]) % (text.size() + 1);
-    constexpr std::string_view kStray = "\t\n\r";
-    text.insert(at, 1, kStray[static_cast<unsigned char>(stray[1]) % kStray.size()]);
-    if (stray[1] & 8) text = " \x01" + text + "\x1f ";
-  }
-
-  // With nothing written between the slashes and the end, the slashes go on into what follows
-  // ("https:////host", "corvane:/" + "/host"), which then holds the host: the tables do not say
-  // what it is.
-  if (userinfo.empty() && host.text.empty() && port.text.empty()) {
+  text.insert(position % (text.size() + 1), stray.inside);
+  text = std::string(stray.before) + text + std::string(stray.after);
+
+  // With nothing written between the slashes and a "/" or "\" after them, the slashes can go on
+  // into what follows ("https:////host", "corvane:/" + "/host"), which then holds the host: the
+  // tables do not say what it is. After a scheme that is not special this takes a run that can
+  // still become "//"; any other run has settled already that there is no host, or an empty one.
+  // Before "?", "#" or the end of the address no host can follow, so its class is known.
+  const bool bare = userinfo.empty() && host.text.empty() && port.text.empty();
+  const bool slashFollows = end == "/" || end == "\\";
+  const bool runIsOpen = scheme.special || slashes.empty() || slashes == "/";
+  if (bare && slashFollows && runIsOpen) {
     classifyAny(text);
     return;
   }
